The page can only read, store or delete one kept credential per call. Handling userToken and refreshToken together takes two calls, and the page has to combine two separate outcomes itself. Please add credential_get_all, credential_set_all and credential_delete_all, each covering both credentials and answering once. Reading should give an object keyed by credential name, with null for one that is not stored. Storing takes userToken and refreshToken as arguments and must leave the store alone if either is bad. A store failure on one credential must not stop the attempt on the other, and the error should name each one that failed. The existing commands must keep their answers.

The credential commands work on one name at a time. The file's opening comment says so: they get, set or delete one of the two kept credentials. `is_credential_name` confirms that there are exactly two names, "userToken" and "refreshToken", and `dispatch_command` offers nothing that covers the pair. A name such as "credential_get_all" falls through to the final `return false`, with the reply untouched.

That leaves the pairing to the page. Deleting both credentials takes two calls that settle separately, so the page has to wait for two promises and work out what a success next to a failure means. Reading and storing have the same shape. The host already knows the complete set of names, so it is the natural place to offer one call with one answer.

I considered letting the existing commands accept a missing name and treat it as "both". That would turn an argument error into a successful operation, and for a delete that is a bad trade: a page that forgets the name would lose both credentials. Three separate command names keep the present calls and their errors exactly as they are, and the intent is explicit at the call site.

The two names currently stand as literals inside `is_credential_name`. The new commands have to iterate over them, so I move them into an array, `kCredentialNames`, and let the check search that array. It accepts the same two strings as before, so the single-credential commands see no difference. The array also fixes an order, userToken first, which I use for reading arguments and for building error text.

The store answers through a callback, possibly later on the main loop, so the combined state cannot live on the handler's stack. I put it in a `CredentialBatch` held by a `std::shared_ptr` that both callbacks capture. It contains the reply and one optional `CredentialResult` per name. A callback fills its own slot and then calls `settle_batch`, which returns early while any slot is empty.

Optional slots suit this better than a countdown. With a counter, a callback that ran twice for userToken would look like two finished credentials, and the call would be answered before refreshToken was known. With slots, the repeat only overwrites its own entry. Slots also make the error order independent of which credential the store answers first.

A store that answers immediately, inside `get`, `set` or `remove`, needs no special case. The first callback runs while the second slot is still empty, so `settle_batch` returns and the loop goes on to start the second call. The second callback then finds both slots filled and answers the reply.

Ownership also covers a store that discards a callback without calling it. A `Reply` whose last copy goes away unanswered rejects the call, and the batch holds its copy only as long as a callback holds the batch. Once the remaining callback is released too, the batch is destroyed and the page still gets a rejection instead of waiting forever.

For `credential_set_all` I read both values through `string_argument` before touching the store. If the page passes userToken as "abc" and leaves out refreshToken, the call is rejected over refreshToken, and "abc" is never written. Storing the first value before checking the second would leave a new userToken beside an old refreshToken because of a mistake that can be detected up front. The missing-store check comes after the arguments, the same order that the comment in the single-credential handler describes, and both handlers now share `kNoCredentialStoreText`, whose wording is unchanged.

Store failures are different, because the store interface has no transaction. I start both operations regardless of how the first one ends. For a delete this matters most: a problem with userToken is no reason to leave refreshToken behind. For a set it means that one value can be stored while the other fails, and the honest answer is a rejection that says which one failed. Restoring the earlier value would need further store calls that can fail as well, so I do not attempt it.

The error text therefore has to carry names. If the store fails on userToken with "locked" and succeeds on refreshToken, `credential_delete_all` rejects with `"userToken": locked`. If both fail that way, the text is `"userToken": locked; "refreshToken": locked`. Because the name is always part of the text, a failure whose own error is empty still produces a non-empty text and is still reported as a rejection.

For `credential_get_all`, suppose the store holds "abc" for userToken and nothing for refreshToken. Today `dispatch_command` returns false for that name. With the new handler it returns true, and the reply resolves with an object in which userToken is "abc" and refreshToken is null. I keep the null entry instead of omitting the key, so the page can always read both fields. If either read fails, the whole call rejects, because a partial object would make a failed read look like a credential that was never stored.

Beyond the new handler, the opening comment has to change, since it speaks only of commands on one credential and of a copy of the reply handed to a single callback. The dispatcher gets one more branch, placed before the comment about unknown names, so any other unrecognised name still returns false and leaves the reply alone.

Tests should pin down the object with one value and one null, and a get where one read fails. They should check that a set with a missing or non-string value makes no store call, and that a delete whose first removal fails still attempts the second. A fake store that keeps its callbacks and answers them in reverse order would show that the reply stays unanswered after the first, and that two failures are still listed with userToken first. A null store should give the existing unavailable text for all three commands.

@@ -1,17 +1,24 @@
 /*
  * Handles the page's commands that open an address with the desktop opener, or that get, set or
- * delete one of the two kept credentials. dispatch_command routes by name. Each handler reads its
- * string arguments through string_argument, which rejects the reply itself on a bad argument. The
- * handler then either answers the reply or hands a copy to the credential store's callback.
+ * delete the two kept credentials, one at a time or both in one call. dispatch_command routes by
+ * name. Each handler reads its string arguments through string_argument, which rejects the reply
+ * itself on a bad argument. The handler then either answers the reply or hands a copy to the
+ * credential store's callback; a call over both credentials shares one copy between two callbacks
+ * and is answered when the store has answered both.
  * Opening goes through a spawner that consults the optional rate limit, and each address is
  * checked before that spawner runs.
  */
 #include "commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace mentorvale {
 
@@ -22,6 +29,15 @@
 constexpr std::string_view kCredentialGet = "credential_get";
 constexpr std::string_view kCredentialSet = "credential_set";
 constexpr std::string_view kCredentialDelete = "credential_delete";
+constexpr std::string_view kCredentialGetAll = "credential_get_all";
+constexpr std::string_view kCredentialSetAll = "credential_set_all";
+constexpr std::string_view kCredentialDeleteAll = "credential_delete_all";
+
+// The kept credentials, in the order the commands over both of them read and report them.
+constexpr std::array<std::string_view, 2> kCredentialNames = {"userToken", "refreshToken"};
+
+constexpr std::string_view kNoCredentialStoreText =
+    "The desktop credential store is not available.";
 
 // All three number kinds read as "a number"; the default covers the library's remaining kinds.
 const char* json_type_name(const nlohmann::json& value) {
@@ -102,7 +118,8 @@
 }
 
 bool is_credential_name(std::string_view name) {
-    return name == "userToken" || name == "refreshToken";
+    return std::find(kCredentialNames.begin(), kCredentialNames.end(), name) !=
+           kCredentialNames.end();
 }
 
 void handle_credential(const CommandRequest& request, const CommandServices& services) {
@@ -126,7 +143,7 @@
     }
     // Checked after the arguments, so argument errors are reported even without a store.
     if (services.credentials == nullptr) {
-        request.reply.reject("The desktop credential store is not available.");
+        request.reply.reject(std::string(kNoCredentialStoreText));
         return;
     }
     // The callback captures its own copy of the reply, so it does not refer to request if the
@@ -150,6 +167,101 @@
     }
 }
 
+// One call over both kept credentials. The store's callbacks share it, so it outlives the handler
+// and goes away with the last of them. If the store drops a callback unanswered, the reply goes
+// with it, which rejects the call.
+struct CredentialBatch {
+    explicit CredentialBatch(Reply call_reply) : reply(std::move(call_reply)) {}
+
+    Reply reply;
+    // The store's answers in the order of kCredentialNames; empty while one is outstanding.
+    std::array<std::optional<CredentialResult>, kCredentialNames.size()> results;
+};
+
+// Names each credential the store failed on, with its error; empty when it failed on none.
+// Called once every result is in.
+std::string batch_error_text(const CredentialBatch& batch) {
+    std::string text;
+    for (std::size_t i = 0; i < kCredentialNames.size(); ++i) {
+        const CredentialResult& result = *batch.results[i];
+        if (result.ok) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "\"";
+        text += kCredentialNames[i];
+        text += "\": ";
+        text += result.error;
+    }
+    return text;
+}
+
+// The stored texts keyed by credential name, with null for one that is not stored. Called once
+// every result is in.
+nlohmann::json batch_values(const CredentialBatch& batch) {
+    nlohmann::json values = nlohmann::json::object();
+    for (std::size_t i = 0; i < kCredentialNames.size(); ++i) {
+        const std::optional<std::string>& value = batch.results[i]->value;
+        values[std::string(kCredentialNames[i])] =
+            value ? nlohmann::json(*value) : nlohmann::json();
+    }
+    return values;
+}
+
+// Answers the call if the store has answered for both credentials, else leaves it pending.
+void settle_batch(const CredentialBatch& batch, bool wants_values) {
+    for (const auto& result : batch.results) {
+        if (!result) {
+            return;
+        }
+    }
+    const std::string error = batch_error_text(batch);
+    if (!error.empty()) {
+        batch.reply.reject(error);
+    } else if (wants_values) {
+        batch.reply.resolve(batch_values(batch));
+    } else {
+        batch.reply.resolve();
+    }
+}
+
+// The commands over both kept credentials, which answer once for the pair.
+void handle_all_credentials(const CommandRequest& request, const CommandServices& services) {
+    std::array<const std::string*, kCredentialNames.size()> values{};
+    if (request.name == kCredentialSetAll) {
+        // Both values are read before the store is touched, so a bad one changes neither.
+        for (std::size_t i = 0; i < kCredentialNames.size(); ++i) {
+            values[i] = string_argument(request, kCredentialNames[i]);
+            if (values[i] == nullptr) {
+                return;
+            }
+        }
+    }
+    if (services.credentials == nullptr) {
+        request.reply.reject(std::string(kNoCredentialStoreText));
+        return;
+    }
+    const bool wants_values = request.name == kCredentialGetAll;
+    const auto batch = std::make_shared<CredentialBatch>(request.reply);
+    // A failure on one credential does not hold back the other; the answer names what failed.
+    for (std::size_t i = 0; i < kCredentialNames.size(); ++i) {
+        const std::string name(kCredentialNames[i]);
+        auto done = [batch, i, wants_values](CredentialResult result) {
+            batch->results[i] = std::move(result);
+            settle_batch(*batch, wants_values);
+        };
+        if (request.name == kCredentialGetAll) {
+            services.credentials->get(name, done);
+        } else if (request.name == kCredentialSetAll) {
+            services.credentials->set(name, *values[i], done);
+        } else {
+            services.credentials->remove(name, done);
+        }
+    }
+}
+
 // Plain http to this computer itself, written as a page's parsed address writes it: "http://",
 // one of the loopback names, an optional port of digits, then the end or "/", "?", "#" or "\"
 // (which browsers read as "/"). The whole authority is matched, so "127.0.0.1.example.com" or
@@ -237,6 +349,11 @@
         handle_credential(request, services);
         return true;
     }
+    if (request.name == kCredentialGetAll || request.name == kCredentialSetAll ||
+        request.name == kCredentialDeleteAll) {
+        handle_all_credentials(request, services);
+        return true;
+    }
     // Unknown names are left to the caller, which gets false while the reply is untouched.
     return false;
 }
